When no network worker is running, for example after the session was disconnected, adding a player or making a request to the host still blocks the main thread for the full answer wait, although nothing can bring an id or an answer. The same happens when the worker ends in the middle of such a wait. The program freezes for seconds each time and then gets the failure it could have had right away. Please make both calls fail promptly in these cases, with the same return values as today. A request made without a worker should send nothing. Waits with a running worker keep their present length.

Both calls depend on `WaitForHost`. It checks its condition under the session lock, returns false when `workerRanOutOfMemory` is set, returns false once `kHostAnswerWait` has passed, and otherwise sleeps in `answers.WaitPast` until a change is announced or the deadline comes. The out-of-memory flag is the only sign of a missing worker that it knows. A worker that was stopped in the ordinary way, or never started, leaves that flag false, so the loop sleeps until the deadline, which is 2500 milliseconds away.

That sleep cannot achieve anything. The ids and the answers are brought by the worker, and the main thread, which would have to start a new worker, is the thread that is blocked. `AddPlayerAndWait` already accepts this after the wait: when `workerRunning` is 0 it erases the player, because nobody will register it. The knowledge is there, but it is used 2500 milliseconds too late.

I need a reliable test for the absence of a worker. `workerRunning == 0` alone worries me, because the thread itself may set that field shortly after `StartWorker` returns, and a player added in that gap would then be refused wrongly. The session starts with `stopRequested` at 1 and `workerRunning` at 0, and `WorkerEnded` is documented to leave both in that state. So I put the test in a small helper, `WorkerGone`, which requires both values. `StartWorker` probably clears `stopRequested` before it creates the thread, and that still has to be checked. A worker that was asked to stop but still runs does not count as gone, since it may yet deliver something.

Inside the loop the order matters. The condition comes first and `WorkerGone` second, both under the same hold of the lock. If the worker hands over an id and ends right afterwards, the next look finds the id and returns true. The reverse order would throw away a result that had already arrived. Since `WorkerEnded` acts under the lock as well, one hold also gives a consistent view of the two fields and of whatever the worker left behind.

A check at the top of the loop helps only if the loop comes round again. `answers` is documented as announced when a player takes its id or an answer is queued, and the worker's end is not among those events. If the worker ends while the main thread sleeps, the main thread might therefore sleep on to the deadline. I limit each sleep to the earlier of the deadline and 50 milliseconds from now, using `std::min`, which needs `<algorithm>`. Announcing the end from the worker would be neater, but that belongs to the worker's own code, and the short sleep works whether or not such an announcement exists. The cost is about twenty additional looks per second during a wait, each of them a brief hold of the lock.

The loop alone would be enough for the return values, but both entry points can do better. In `AddPlayerAndWait` I check `WorkerGone` right after the `PlacesHeld` test, under the lock that is already held, and return `kIdNew` before anything is inserted. Otherwise a player would enter the list only to be erased a moment later. The `workerRunning == 0` branch in the cleanup is still needed, because the worker can end after the player was inserted. Its comment should now speak of a worker that ended during the wait.

`Request` gets the same check at its very start, before it tries to register its own player and before anything is sent. With no worker to read the answer, a request on the wire would only produce an answer that nobody collects, and it would probably leave the next request with a fence to send first. Returning 0 at the start leaves the fence state as it was, which is correct because nothing new is owed. The frame is not touched either, and a caller that gets 0 has no answer to read from it. The comment above the function should state this case, because it currently describes only the unfenced request whose wait passes.

Take a session in its start state, with `workerRunning` 0 and `stopRequested` 1. Today `AddPlayerAndWait("ann", 0)` inserts the player, sleeps for the whole 2500 milliseconds, erases the player and returns -1. With the new check it returns -1 immediately and the list never changes. `Request` with `ownPlayerId` still at -1 goes through that same wait today and returns 0; afterwards it returns 0 without waiting. Now suppose the worker ends 300 milliseconds into a wait. Today, without an announcement, the call returns at 2500 milliseconds, whereas afterwards it returns at about 350 at the latest, apart from scheduling delays.

With a running worker and a silent host, `WorkerGone` stays false and the deadline is computed as before, so the wait keeps its length. That matters for slow links, which the length of the wait is meant to allow for. `NETADDPLAYER`-style commands and the queries in the lifecycle code test only the returned value, so they get the same failure, just sooner.

Tests should pin down four things. Both calls return their failure values well below `kHostAnswerWait` on a session without a worker, and the player list is empty afterwards. A request made in that state puts no bytes on an open session socket. A worker stopped from another thread during a wait ends that wait early. Finally, a running worker with a host that never answers still holds the call for the full time, so that the short sleeps cannot quietly turn into a shorter wait.

@@ -1,14 +1,29 @@
 // The main thread's waits on the worker: a new local player's id, and the
 // host's answer to a request.
+#include <algorithm>
 #include <chrono>
 
 #include "net/net_session.h"
 
 namespace {
 
+// The longest a wait sleeps before it looks again whether there still is a
+// worker: the worker need not announce its end.
+constexpr std::chrono::milliseconds kWorkerLookInterval{50};
+
+// With the lock held: whether no worker runs and none was started that has
+// yet to run. The main thread starts the worker, so while it waits for the
+// host no new one comes. A worker asked to stop is not gone until it has
+// ended: it may still bring something.
+bool WorkerGone(const NetSession& session) {
+  return session.workerRunning == 0 && session.stopRequested != 0;
+}
+
 // Looks at the condition under the lock whenever the worker announces a
-// change, until it holds or the wait is over; whether it held. A worker
-// that ran out of memory brings nothing more: the wait ends at once.
+// change, and at least every kWorkerLookInterval, until it holds or the
+// wait is over; whether it held. A worker that is gone or ran out of memory
+// brings nothing more: the wait ends at the next look. What it brought
+// before its end still counts, so the condition is looked at first.
 template <typename Condition>
 bool WaitForHost(NetSession& session, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + kHostAnswerWait;
@@ -17,10 +32,12 @@
     {
       SessionLock hold(session);
       if (condition()) return true;
+      if (WorkerGone(session)) return false;
     }
     if (session.workerRanOutOfMemory) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    session.answers.WaitPast(seen, deadline);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    session.answers.WaitPast(seen, std::min(deadline, now + kWorkerLookInterval));
   }
 }
 
@@ -34,6 +51,8 @@
     player.record.SetName(name);
     SessionLock hold(*this);
     if (PlacesHeld(players, internal) >= kPlayersPerConnection) return kIdNew;
+    // Without a worker nobody would register the player: it is not added.
+    if (WorkerGone(*this)) return kIdNew;
     added = players.insert(players.end(), std::move(player));
   }
   wake.Signal();
@@ -43,8 +62,8 @@
   if (WaitForHost(*this, [&] { return (id = added->record.id) >= 0; })) return id;
   {
     // A player whose registration went out may still be given an id: it
-    // stays until the worker has settled it. Without a worker nobody will
-    // register or settle it: it goes at once.
+    // stays until the worker has settled it. When the worker ended during
+    // the wait nobody will register or settle it: it goes at once.
     SessionLock hold(*this);
     if (workerRunning == 0) {
       players.erase(added);
@@ -64,7 +83,14 @@
 // Without that fence no answer could be told from a late one: the request
 // is not sent, and its wait passes without an answer, as any wait the host
 // does not answer.
+// Without a worker nobody would read the answer: the request fails at once.
+// Nothing is sent then, so no further answer is owed and the fence stays
+// due or not as it was.
 int NetSession::Request(NetFrame& frame) {
+  {
+    SessionLock hold(*this);
+    if (WorkerGone(*this)) return 0;
+  }
   if (ownPlayerId < 0) {
     const int32_t id = AddPlayerAndWait("", 1);
     if (id < 0) return 0;
